When a module writes the same file twice in one save, its stored list gets two asset entries with the same path. The earlier entry still records the size and SHA-256 of content that has been overwritten, so a good file can fail the version check. Within a module, the list should hold one entry per path, describing the last write and standing at the end, even if the earlier write used another type or id. A node returned for the earlier write may stop being valid. Entries of other modules must stay, and saving a module again must give the same list as today.

appendAsset appends a new asset element on each call and fills in its type, id, path, size and SHA-256. It does not look at what the module already holds. If a module writes two assets to one path during a save, the file on disk has only the second content, but the module has an entry for each write. The first entry describes bytes that no longer exist anywhere, and nothing in appendAsset corrects or drops it.

This matters because the entries exist to be compared with file contents. The version checker calls recordsContent for an asset with the content it has read, and acts when the two do not match. A stale entry therefore makes an intact file look truncated or changed. If the module is then saved again with the same two writes, the same stale entry comes back, so the check probably fails again.

Take a module that writes "abc" to /data/a.bin and then "abcd" to the same path. Under the present lines it ends with two entries for /data/a.bin, one with size 3 and one with size 4. The file has 4 bytes, so the first entry cannot match it. Under the new lines only the entry with size 4 remains. If the second content is "abd" instead, both entries record size 3 and only the SHA-256 tells them apart, yet the first entry is just as wrong. The rule must therefore depend on the path and not on the size.

startModule already solves the same problem one level up. It appends a fresh module, reads the id back as written, and removes the earlier modules with that id. I want the same behaviour for assets, with the path as the key. Copying the loop would leave two walks with the same delicate handling of removed nodes, so I move it into one local helper, removeSuperseded, which takes the fresh element and the name of the key attribute. Both functions then call it.

The key is the path alone, not type, id and path together. An entry states what the file at a path contains, and a file has only one content at a time. If two different ids write to one path, the first id's entry is as outdated as it would be for a repeated id. The documented form of the list also speaks of one asset per written file, which fits this choice.

I considered finding the earlier entry first and overwriting its attributes, since the ConverterXml setters replace existing values. That would keep the earlier node valid and in place. However, setText cleans text that cannot stand in XML, so the raw path argument may differ from the path stored in the earlier entry. Writing the fresh entry first and comparing with its own attribute avoids this, because both sides have gone through the same cleaning. It also keeps the order that startModule uses, with the newest entry last.

The helper walks backwards from the fresh element, using previous_sibling with that element's name. The present loop walks forwards from first_child and stops at the fresh module. The set of modules it removes is the same, because the fresh one is always last. The preceding sibling is read before remove_child, since a removed node loses its links. Saving "b" into a, b, c still leaves a, c, b. A null parent gives a null fresh node, and the walk over it ends at once, as it does today.

The present code copies the id into a std::string. The helper can hold a string_view instead, because the text belongs to the fresh element, which stays in the document while its siblings are removed. In appendAsset the removal comes after the size and SHA-256 have been set, so the earlier entry is dropped only when its replacement is complete. The walk costs one pass over the module's earlier assets per call, which is quadratic over a module, but these are short attribute comparisons next to hashing the file.

I limit the removal to siblings in the same module. If another module has recorded the same path, its file really has been overwritten by someone else, and its entry should go on failing the check instead of quietly disappearing. What a caller can notice is that a node returned for an earlier write becomes invalid once the same path is appended again. The saver discards the returned asset node, so it is not affected. The comment at the top has to say this, because it currently promises one entry per call and validity for as long as the document lives.

A test should append two contents under one path and expect a single asset that matches the second content and not the first. It should cover different ids and contents of equal length, and a third asset with another path that keeps its entry. It should also check that the replacement stands last, that the same path in a second module leaves the first module's entry alone, and that saving "b" again into a, b, c gives a, c, b. A path containing a character that setText cleans would pin down the comparison of written values.

@@ -1,9 +1,11 @@
 /*
  * Builds the module and asset entries of the stored list as pugixml nodes and checks file contents
  * against what an entry recorded. startModule gives the node that appendAsset then fills, one
- * entry per call, with the byte count and SHA-256 of the content; recordsContent compares both
- * with the bytes it is given. No state is kept here: the entries live in the caller's document, so
- * a returned node is valid only as long as that document.
+ * entry per file, with the byte count and SHA-256 of the content; recordsContent compares both
+ * with the bytes it is given. The list holds one entry per module id, and a module one entry per
+ * path: a fresh entry supersedes the earlier one, so that the list describes the last save and the
+ * last write. No state is kept here: the entries live in the caller's document, so a returned node
+ * is valid only as long as that document, and only until a later call supersedes it.
  */
 #include "core/service/filessaver/StoredAssetList.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/gpu/utils/gpu_converter/ConverterXml.hpp"
 #include "errors/KelvornError.hpp"
@@ -18,8 +21,28 @@
 namespace quintavo {
 
 namespace {
+constexpr const char* ID = "id";
+constexpr const char* PATH = "path";
 constexpr const char* SIZE = "size";
 constexpr const char* DIGEST = "sha256";
+
+// Removes the earlier siblings of a fresh entry that have its element name and the same value of
+// the key attribute. The value is read back from the fresh entry and so compared as written: an id
+// or a path that was cleaned still finds its earlier entry.
+void removeSuperseded(const pugi::xml_node& fresh, const char* key) {
+    const std::string_view value = fresh.attribute(key).value();
+    auto parent = fresh.parent();
+    // The fresh entry was appended last, so the walk goes backwards from it and never removes it.
+    // The sibling before is read first, because removing a node ends its links. The other entries
+    // keep their order: saving "b" into the list a, b, c leaves a, c, b.
+    for (auto earlier = fresh.previous_sibling(fresh.name()); earlier;) {
+        const auto before = earlier.previous_sibling(fresh.name());
+        if (value == earlier.attribute(key).value()) {
+            parent.remove_child(earlier);
+        }
+        earlier = before;
+    }
+}
 }  // namespace
 
 StoredAssetList::StoredAssetList() {
@@ -28,19 +51,9 @@
 
 pugi::xml_node StoredAssetList::startModule(pugi::xml_node assets, const std::string& moduleId) {
     auto module = assets.append_child(MODULE);
-    ConverterXml::setText(module, "id", moduleId);
-    // Compared with the id as written, so a cleaned id still finds its earlier entry.
-    const std::string id = module.attribute("id").value();
-    // The fresh entry was appended last, so the walk stops at it and never removes it. The next
-    // sibling is read first, because removing a node ends its links. Saving "b" into the list a,
-    // b, c leaves a, c, b.
-    for (auto earlier = assets.first_child(); earlier != module;) {
-        const auto next = earlier.next_sibling();
-        if (std::string_view(earlier.name()) == MODULE && id == earlier.attribute("id").value()) {
-            assets.remove_child(earlier);
-        }
-        earlier = next;
-    }
+    ConverterXml::setText(module, ID, moduleId);
+    // An earlier save of the module, possibly a failed one, gives way to this one.
+    removeSuperseded(module, ID);
     return module;
 }
 
@@ -48,10 +61,14 @@
                                             const std::string& path, std::string_view content) {
     auto asset = module.append_child(ASSET);
     ConverterXml::setText(asset, "type", type);
-    ConverterXml::setText(asset, "id", id);
-    ConverterXml::setText(asset, "path", path);
+    ConverterXml::setText(asset, ID, id);
+    ConverterXml::setText(asset, PATH, path);
     ConverterXml::setInteger(asset, SIZE, static_cast<int64_t>(content.size()));
     ConverterXml::setText(asset, DIGEST, digest(content));
+    // A second write to a path replaces the file, so this module's earlier entry for the path
+    // records content that is gone. It is removed only now, when the fresh entry is complete.
+    // Entries of other modules stay: the file they recorded really was overwritten.
+    removeSuperseded(asset, PATH);
     return asset;
 }
 
